The text summary rounds a small pit or parked share to "0 %" and a rare cut rate to "0.0 /min", as if nothing had happened, and a nearly complete share to "100 %". Such figures should read as below or above the limit, because readers take them literally.

`Pct` prints its share with `%.0f`, so rounding can hide the difference between none and a little, or between nearly all and all. The "pit or parked" line shows this best, because it prints the percentage with no milliseconds beside it. With 1500 ms parked out of 600000 ms of screen time, the share is 0.25 and the line reads "0 %", exactly as it does for a director who never shows a parked car. At the other end, 199 of 200 gives 99.5, which normally prints as "100 %". The summary is printed from the total over all races, where such small remainders are more likely than in one race.

The "cuts a minute" line has the same weakness and also stands without its count. One cut in 30 minutes is about 0.033 a minute, and `Fixed1` turns that into "0.0 /min". I want both lines to keep a real zero distinct from a rounded one, so the first example becomes "<1 %", the 199 of 200 becomes ">99 %", and the single cut becomes "<0.1 /min".

Adding decimals to `Pct` would only move the threshold and would alter ordinary output such as "67 %". I prefer to handle just the values that round onto an end of the scale. The bounds in `Pct` include 0.5 and 99.5, because `%.0f` normally rounds those exact ties to 0 and 100. For the rate, the bound is strictly below 0.05, since one cut in 20 minutes already prints as "0.1". The checks `part > 0`, `part < whole` and `f.cuts > 0` keep a true "0 %", "100 %" and "0.0" as they are, and the "-" without a whole or without screen time stays.

The rate is handled where the line is built rather than in `Fixed1`, because that helper also formats the shot lengths in seconds. The JSON figures must stay plain numbers, so I still have to check that they do not go through `Pct`. A test should pin down 0, 1, 199 and 200 of 200, plus no cuts, one cut in 30 minutes and one cut in 20 minutes.

@@ -15,13 +15,18 @@
 
 namespace {
 
-// "67 %", or "-" without a whole.
+// "67 %", or "-" without a whole; "<1 %" and ">99 %" for shares that only round to none or all.
 std::string Pct(double part, double whole) {
   // A whole of zero or less gives "-" rather than dividing by zero. For example, 2 of 3 prints as
   // "67 %".
   if (whole <= 0) return "-";
+  const double pct = 100.0 * part / whole;
+  // "0 %" and "100 %" are kept for exactly none and all. The bounds include the ties, which %.0f
+  // rounds to the even 0 and 100: 1 of 200 prints as "<1 %" and 199 of 200 as ">99 %".
+  if (part > 0 && pct <= 0.5) return "<1 %";
+  if (part < whole && pct >= 99.5) return ">99 %";
   char buf[32];
-  std::snprintf(buf, sizeof(buf), "%.0f %%", 100.0 * part / whole);
+  std::snprintf(buf, sizeof(buf), "%.0f %%", pct);
   return buf;
 }
 
@@ -267,8 +272,13 @@
   t += "pit or parked   " + Pct(f.pitParkedMs, f.screenMs) + " of the screen time\n";
   t += "leader at start " + races(f.leaderAtStart) + "\n";
   t += "winner at flag  " + races(f.winnerAtFlag) + "\n";
-  t += "cuts a minute   " + (minutes > 0 ? Fixed1(f.cuts / minutes) : std::string("-")) +
-       " /min\n";
+  // Likewise "0.0" is kept for no cut at all: 1 cut in 30 minutes prints as "<0.1".
+  std::string rate = "-";
+  if (minutes > 0) {
+    const double perMin = f.cuts / minutes;
+    rate = f.cuts > 0 && perMin < 0.05 ? "<0.1" : Fixed1(perMin);
+  }
+  t += "cuts a minute   " + rate + " /min\n";
   // Without shots the median and shortest lengths print as 0.0 s here, while the JSON gives null.
   t += "shots           median " + Fixed1(f.MedianShotMs() / 1000.0) + " s, shortest " +
        Fixed1(f.ShortestShotMs() / 1000.0) + " s\n";
